When the station fixture stops the reader or the service, it waits for that child with no time limit. If either one ignores the request to stop or hangs while shutting down, the test run stalls and nothing says which program is to blame. Give both stops a limit of 60 seconds. A child still running after that should be killed, and the test should fail with a message that names the program and includes its standard error. Children that end in time should be stopped and reaped as they are today, without a failure.

StopService sends SIGTERM and then calls service_->Wait(). StopReader closes the reader's stdin and then calls reader_->Wait(). In both places, the request to stop is only a request, and the wait after it takes no limit. The fixture therefore relies on the child behaving well at the moment when a shutdown bug would show. If tsquizd deadlocks in its SIGTERM handling, or the reader misses the end of its input, the test process blocks inside the fixture and reports nothing about the cause.

Take a service that ignores SIGTERM. Under the present lines, service_->Wait() does not return, service_.reset() is never reached, and someone has to kill the run from outside. With the new lines, EndsWithin gives up after 60 seconds, AwaitStop sends SIGKILL, and Wait then collects the child with status 137, which is 128 plus signal 9. The test fails with "tsquizd did not stop within 60 seconds and was killed", followed by the program's standard error. Now take a service that needs about 50 ms to shut down. One of the first few polls sees the exit, Wait collects the status, and no failure is recorded. The only cost is a delay of roughly one 10 ms polling interval.

The natural home for a time limit would be a parameter on Spawned::Wait, but that method is declared in the fixture's header, and tests call it directly to check exit statuses. I prefer to leave that interface alone and keep the limit where the fixture itself does the stopping. A helper in the unnamed namespace needs only the public members Pid, Kill, Wait and Err. Calls to Wait that a test makes itself keep their present behaviour.

The helper must not reap the child, because Spawned keeps the exit status itself and would be left without it. A plain waitpid with WNOHANG in the helper would take the status away from the later Wait. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exited child but leaves it waitable. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I clear the siginfo_t before each call and compare si_pid with the pid I asked about.

A child may also have been reaped before the fixture stops it. AwaitOutput returns early when the child ends, so it has probably collected the status by then, for example when the service dies during startup. In that case, waitid fails with ECHILD. EndsWithin treats an error other than EINTR as meaning that there is nothing left to wait for, and Wait can then answer from the status that it already has. EINTR only leads to another poll, unless the limit has been reached.

Reusing AwaitOutput with a text that never appears would also give a bounded wait, but it would hide the intent and reread the output file on each poll. I choose 60 seconds because it matches AwaitOutput's default, and because the limit is meant to catch a hang, not to measure shutdown speed. It does mean that a stop that takes longer than 60 seconds but would eventually finish now fails the test. I consider that acceptable, though it is worth checking that no reader with a large batch needs that long after its input closes.

The order inside AwaitStop matters. The child is killed and reaped before the expectation is evaluated, so the message contains everything that it wrote to standard error. I use EXPECT_TRUE and not a fatal assertion, since the caller goes on to reset its pointer either way. The recovery tests stop and restart the service within one test, and they still get a reaped child before the next one starts.

The healthy path is already exercised whenever the fixture tears down. A dedicated check of the new path would need a child that ignores SIGTERM. It should pin down that the stop returns, that the child is gone, and that exactly one failure naming the program is recorded. I also extend the comment at the top of the file to describe what happens to a child that does not stop, and I include cerrno because the new helper reads errno.

@@ -4,7 +4,8 @@
  * stem, and tests read output by rereading those files. SetUp loads a roster, a quiz and a user
  * into the service database with tsquizd, picks a port and starts the service; TearDown stops the
  * reader and then the service. StartReader turns sheets into a file for the reader simulator, and
- * Station runs tsstation to completion.
+ * Station runs tsstation to completion. A reader or service that does not end in time when the
+ * fixture stops it is killed, and the test fails.
  */
 #include "StationFixture.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -65,6 +67,42 @@
             return port;
     }
     throw std::runtime_error("no free loopback port");
+}
+
+// How long a child that was told to stop may take before it is killed.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Whether the child ends within the limit. WNOWAIT leaves it unreaped, so that Spawned::Wait can
+// still collect its status.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // waitid also answers 0 for a child that is still running; si_pid then stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid)
+                return true;
+        } else if (errno != EINTR) {
+            // No such child any more: AwaitOutput has already reaped it.
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Reaps a child that was told to stop. One that outlasts the limit is killed and fails the test
+// instead of hanging it.
+void AwaitStop(Spawned& child, const std::string& program)
+{
+    const bool ended = EndsWithin(child.Pid(), kStopLimit);
+    if (!ended)
+        child.Kill(SIGKILL);
+    child.Wait();
+    EXPECT_TRUE(ended) << program << " did not stop within " << kStopLimit.count()
+                       << " seconds and was killed\n" << child.Err();
 }
 
 // Whether something accepts connections on the loopback port.
@@ -247,7 +285,7 @@
     if (!service_)
         return;
     service_->Kill(SIGTERM);
-    service_->Wait();
+    AwaitStop(*service_, "tsquizd");
     service_.reset();
 }
 
@@ -304,7 +342,7 @@
         return;
     // Closing stdin lets the reader finish before it is waited for.
     reader_->CloseInput();
-    reader_->Wait();
+    AwaitStop(*reader_, "tsreadersim");
     reader_.reset();
 }
 
